BRELIN's console output is hard to follow. A shorter progress line can leave the tail of a longer one behind it, the warnings for unreadable values run on directly after the progress text, and the run ends with the cursor still on that line. A run that fails because values were not read does not say how many.

The progress line should show only the current structure, and the reader's own warnings and errors should start on a fresh line. Once the output has been created, the run should close with a short summary on stdout: whether it finished, lines read, structures by type, and the count of values or lines not read. Text on stderr and exit codes stay as they are.

The progress display is a single printf in print_progress. It starts with "\r", writes the structure number, type, data length and name, then writes four blanks and four backspaces. Nothing remembers how long the previous line was, and nothing records that stdout is still standing in the middle of a line. Each of the display problems follows from one of those two missing facts.

The leftover text comes from the fixed padding of four blanks. Suppose structure 7 is of type 7 with a data length of 2400000, and structure 8 is of type 7 with a data length of 0. The second line is six characters shorter. The present four blanks erase four characters of the old tail, so the last two characters of the old name stay on the screen behind the new name.

With the new lines, progress_width holds the printed length of the previous progress line. In the same example left_over is 6, so six blanks are written and six backspaces bring the cursor back to the end of the name. When the new line is as long as the previous one or longer, left_over is zero or negative and neither the blanks nor the backspaces are written. The "\r" is counted in both lengths, so it cancels out in the difference.

The warnings have a different cause. report_line_fault starts with "WARNING: " and no line break, while the cursor stands right behind the structure name. For an unreadable data value on line 42 the terminal therefore shows the name immediately followed by "WARNING: cannot read data value at line: 42". With the new lines end_progress_line first writes a newline to stdout and flushes it, so the warning starts in the first column.

The flush matters because stdout and stderr are separate streams. Without it the newline could stay in the stdout buffer while the warning is already on the screen. Setting progress_width to 0 also means that a second warning for the same structure does not produce an empty line, because end_progress_line returns at once when no progress line is open.

The three errors in read_input_line and read_struct_line already begin with "\n", which looks like an earlier way of leaving the progress line. I could drop that character now, but stderr may be compared or parsed by scripts, so I keep those texts exactly as they are. The cost is one empty line above a fatal error on a terminal, which I find acceptable. Calling end_progress_line there still helps when stderr goes to a file, because the "\n" in the message then does nothing for the terminal.

I considered writing the newline inside the warning text, as those errors do. That would change what arrives on stderr, and it would put an empty line before every warning even when no progress line is open. Keeping the line break on stdout, where the progress line itself is written, avoids both effects.

The summary answers a different question: why a run returns failure although it went through the whole input. The last statement of run_ascii_reader requires brelin.values_not_read to be 0, but the number itself is not printed there. On a long input the individual warnings may have scrolled away. print_summary prints the number when it is above zero, together with how far the run got and what it met.

The structures are counted in print_progress, because that is where this file learns each structure's type. Comment blocks go through it with type Comment and a length of 0, and other structures go through it with their own type, so both kinds are counted. The conversion comment that convert_lines writes at the start is probably not announced this way, so the summary describes the input and not every structure in the output. A structure in which the run stops is counted as well, since it is announced before its data is complete.

print_progress already allows for a type outside the name table by showing an empty name. I keep that behaviour and give such types one extra slot at index SUDS_TYPE_COUNT, which the summary shows as "Other types". That keeps the array access in bounds and lets the total agree with the rows below it. Only types that occurred get a row, so a small input gives a small summary.

The line count needs one correction. read_input_line increments brelin.line_number before it checks for the end of the input, so the read that finds nothing is counted as a line. For an input of 40 lines the counter ends at 41. If that input ends inside a structure, the error says line 41 as it does today, while the summary subtracts one when brelin.end_of_input is set and reports 40 lines read. I leave the counter itself alone because the error text depends on it.

At the end of run_ascii_reader the order matters. The progress line has to be left before suds_close can fail and its text is printed, and the summary has to come after the close, because the close is where a full disk shows up. A failed close therefore makes the summary say "stopped" even when all lines were converted. As now, the close error is printed only if the conversion itself had succeeded, and the function still returns 0 in both failing cases.

The width and the counts belong to the console report alone, so I keep them in an unnamed namespace next to the functions that use them and leave the shared state unchanged. Other routines of the program probably print some warnings of their own, and those do not pass through end_progress_line. Such a message does no harm to the new bookkeeping: at worst the next progress line writes blanks that were not needed, or one extra empty line appears before the next warning, error or summary.

A test should capture stdout and stderr separately. One case should convert a structure with a large data length followed by one of length 0, and check that the second progress text is followed by as many blanks as it is shorter. Another should use an input with one unreadable value and check that stderr is unchanged, that stdout has a newline after the progress text, that the summary reports one value or line not read, and that the exit code is still 1. A third should end the input inside a structure and check for "Conversion stopped" with the true number of lines.

@@ -1,16 +1,42 @@
 // BRELIN's files, line reader and line dispatch: '$' lines start a
 // structure, blocks of ';' lines become Comments, anything else is passed
 // over. Lines are read whole, however long, with "\n" or "\r\n" ends.
+// The console report is kept here too: one progress line, rewritten for
+// each structure, and a summary when the run ends.
 #include <cstdarg>
 #include <cstdlib>
 
 #include "brelin.h"
 #include "textio.h"
 
+namespace {
+
+// Characters of the progress line on which stdout stands, its "\r" counted;
+// 0 when no progress line is open.
+int progress_width = 0;
+
+// Structures announced by print_progress, by type; the last slot counts
+// those whose type lies outside the table of names.
+int32_t structures_by_type[SUDS_TYPE_COUNT + 1];
+
+// Leaves the progress line, so that a message or the summary printed next
+// starts on a line of its own.
+void end_progress_line(void)
+{
+    if (progress_width == 0)
+        return;
+    putchar('\n');
+    fflush(stdout);
+    progress_width = 0;
+}
+
+}  // namespace
+
 int16_t read_input_line(void)
 {
     int16_t held = take_held_line();
     if (held < 0) {
+        end_progress_line();
         fprintf(stderr, "\nERROR: Not enough memory!\n");
         return 0;
     }
@@ -20,6 +46,7 @@
     }
     long length = platform_read_line(brelin.input, &brelin.line, &brelin.line_capacity);
     if (length == -2) {
+        end_progress_line();
         fprintf(stderr, "\nERROR: read error on input file: %s, line: %ld\n", brelin.input_path,
                 static_cast<long>(brelin.line_number));
         return 0;
@@ -44,6 +71,7 @@
         return 0;
     if (!brelin.end_of_input)
         return 1;
+    end_progress_line();
     fprintf(stderr, "\nERROR: unexpected end of input file: %s, line: %ld\n", brelin.input_path,
             static_cast<long>(brelin.line_number));
     return 0;
@@ -51,17 +79,30 @@
 
 void print_progress(int16_t type, int32_t data_length)
 {
-    const char *name = type >= 0 && type < SUDS_TYPE_COUNT ? suds_struct_names[type].name : "";
-    printf("\rProcessing struct: #%ld, Type %d, Data length %ld, %s    \b\b\b\b",
-           static_cast<long>(brelin.structure_count), static_cast<int>(type),
-           static_cast<long>(data_length), name);
+    bool known = type >= 0 && type < SUDS_TYPE_COUNT;
+    const char *name = known ? suds_struct_names[type].name : "";
+    ++structures_by_type[known ? type : SUDS_TYPE_COUNT];
+    int width = printf("\rProcessing struct: #%ld, Type %d, Data length %ld, %s",
+                       static_cast<long>(brelin.structure_count), static_cast<int>(type),
+                       static_cast<long>(data_length), name);
+    if (width < 0)
+        width = 0;
+    // Blank out what a longer line before this one left behind, then return
+    // to the end of the text.
+    int left_over = progress_width - width;
+    if (left_over > 0)
+        printf("%*s", left_over, "");
+    for (int k = 0; k < left_over; ++k)
+        putchar('\b');
     fflush(stdout);
+    progress_width = width;
 }
 
 void report_line_fault(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
+    end_progress_line();
     fputs("WARNING: ", stderr);
     vfprintf(stderr, format, args);
     va_end(args);
@@ -115,6 +156,31 @@
     return 1;
 }
 
+// Prints how the run ended: the lines read, the structures met in the input
+// by type (one in which the run stopped included) and the number of values
+// and lines reported as not read.
+void print_summary(bool complete)
+{
+    // The read that met the end of the input was counted as a line too.
+    long lines = brelin.line_number;
+    if (brelin.end_of_input)
+        --lines;
+    long structures = 0;
+    for (int32_t count : structures_by_type)
+        structures += count;
+    printf("\nConversion %s\n", complete ? "finished" : "stopped");
+    printf("Lines read: %ld\n", lines);
+    printf("Structures: %ld\n", structures);
+    for (int32_t type = 0; type < SUDS_TYPE_COUNT; ++type)
+        if (structures_by_type[type] > 0)
+            printf("  Type %d, %s: %ld\n", static_cast<int>(type), suds_struct_names[type].name,
+                   static_cast<long>(structures_by_type[type]));
+    if (structures_by_type[SUDS_TYPE_COUNT] > 0)
+        printf("  Other types: %ld\n", static_cast<long>(structures_by_type[SUDS_TYPE_COUNT]));
+    if (brelin.values_not_read > 0)
+        printf("Values or lines not read: %ld\n", static_cast<long>(brelin.values_not_read));
+}
+
 }  // namespace
 
 int16_t run_ascii_reader(void)
@@ -143,12 +209,15 @@
     fclose(brelin.input);
     free(brelin.line);
     brelin.line = nullptr;
-    // The close flushes the last writes: a full disk shows up here.
+    end_progress_line();
+    // The close flushes the last writes: a full disk shows up here, so the
+    // summary waits for it.
     if (!suds_close(brelin.output_fd)) {
         if (converted)
             fprintf(stderr, "%s\n", suds_error_text());
-        return 0;
-    }
+        converted = 0;
+    }
+    print_summary(converted != 0);
     // What was written stays, but a value or line that was not read fails
     // the run.
     return converted && brelin.values_not_read == 0;
